The array tests write through RValue_SetIndexed, so RValueArray_Create, RValueArray_GrowRows, RValueArray_GrowRow, RValueArray_Copy, RValueArray_RowHasRoom and Array_SetValue have no cases that call them directly and check their contracts. If one of them broke, the failure would show up only through an indexed write, or not at all. Please add direct cases for them: growth to a count without shrinking, reference counts and owner after a copy, and refused stores at a negative row or column. The bounds record of a refused indexed write should also be compared in full, and the packed index tested at the point where the row turns negative.

The header comment says that the tests write through RValue_SetIndexed and then look into the row table, the owner and the reference counts. That suits the script-level behaviour, but RValueArray.h also declares functions with contracts of their own: RValueArray_Create, RValueArray_GrowRows, RValueArray_GrowRow, RValueArray_Copy, RValueArray_RowHasRoom and Array_SetValue. An indexed write can probably pass through several of them at once, so a failure there does not say which one broke. Some of the promises cannot be reached that way at all.

Shrinking is the clearest example. The header promises that growth is exact and that nothing shrinks, but an indexed write takes a position and never asks for a smaller size. Calling RValueArray_GrowRow with length 2 on a row of four elements is the direct way to test that promise. The same holds for RValueArray_GrowRows with a count of 1 on a table of three rows.

Asking for more indexed writes in the existing tests would be the smaller change, but it would repeat paths that are already covered. I prefer to build an array record by hand and call each function on it. The record has to sit in an RValue, because the owner is that value's address and RValue_Release is how the tests give the memory back. A small helper, HoldNewArray, creates the record with the value as owner and sets the kind. It works on the caller's variable through a pointer, since returning an RValue by value could leave the owner pointing at a different address.

For growth I start from the empty record and check its count of 1, its owner, its null row table and its visitStamp of 0. Growing to three rows must give rows 0 to 2 with length 0 and null items. Growing row 1 to four elements must fill it with the number 0 and leave rows 0 and 2 empty. I then store 6 in column 3, ask for the smaller sizes, and expect three rows, four elements and the 6 still in place.

A further growth of that row to six elements matters too, because it separates old contents from new ones. Column 3 must still read 6, while columns 4 and 5 must be the number 0. The loop in GrowthIsExactAndFillsWithZeros already checks both the kind and the value of such elements, so I move those two checks into ExpectZeros and use it in both places. The range excludes its last column, so the existing case becomes columns 0 up to 3 of row 2, the same three elements as now.

RValueArray_RowHasRoom is a pure function of the length, so a table is enough. Lengths 0, 1, 2, 4 and 256 have no room, while 3, 5, 255 and 257 do. The longest row, kArrayRowStride or 32000 elements, is not a power of two and therefore has room. From 2^26 the function always answers no, so I include that value and the one after it; the latter is not a power of two and fails only because of the upper bound.

The table pins the answer but not whether it is true of the block. ARowFilledInOrderKeepsEveryElementAcrossTheBlockSizes already fills a row in column order, so it is the natural place to connect the two. Before each write I keep the row as it was, and when RValueArray_RowHasRoom says it has room, the items pointer must be the same afterwards. At c equal to 3, for example, the row has length 3 and the write must not move its block; at c equal to 4 the length is a power of two and a move is allowed. The first pass has no array yet, so it uses a row of length 0 with null items.

For RValueArray_Copy the important point is the reference counting. The header says that the source loses one reference but is not freed there, which is easy to misuse. I give the array two holders, so its count is 2 before the call and 1 after it, and b then takes the copy in place of the reference it lost. The copy must have a count of 1 and b as its owner, while a stays the owner of the source.

The contents of that copy should cover more than one full row. With a text at index 0 and a number at row 2, column 1, the copy has three rows of lengths 1, 0 and 2, so the empty middle row is covered as well. The text is shared rather than duplicated, and its count is 3: the variable, the element in a and the element in the copy. A null array must give null. I compare LiveMemoryBlocks before and after, since a wrong count would leak a block.

Array_SetValue expects an array that is already writable through the target, so I call it on a fresh record that a owns. Storing a text at ArrayIndex_Pack(1, 2), which is 32002, must keep the same record, make two rows and give row 1 three elements, the first two of them zeros. Writing a number over the text must bring the text's count from 2 back to 1. Neither store may set ArrayBoundsError.

The refused stores need the row as well as the column to be negative in some case. Index -1 is row 0, column -1, so the record should be pending with row count 2 and row length 0. Index -32000 is row -1, column 0, and that row does not exist, so the length recorded is -1. Index -32001 has both parts negative. After each of them the table must keep its two rows with lengths 0 and 3, and the refused text must still have a count of 1.

These checks compare all five fields of the record, and so does OutOfRangeReadsReportTheirPlace, which spells the five comparisons out inside its loop. ANegativeIndexWritesNothing checks pending, the column and the row length, but neither the row nor the row count. A record with row count 0 would pass there today, although the test has just shown that the array has one row. With a shared ExpectBounds it must be exactly row 0, column -1, row count 1 and row length 0. The read test gains index -32000, whose row -1 is missing in the same way as row 7.

PackedIndexSplitsByTruncatingDivision has a comment saying that the row turns negative from -32000 down, but its table goes from -1 straight to -32001. I add the two values on either side of that point: -31999, which is row 0, column -31999, and -32000, which is row -1, column 0. I also check that ArrayIndex_Pack gives the index back for each case, because the new tests rely on it to build negative positions.

The tests rest on what the headers promise, but they leave out what the functions do when memory runs out. The ASSERT forms guard each place where a later line would index a row or an item that might not exist. The header comment has to change too, since its sentence about writing through RValue_SetIndexed would no longer describe the whole file, and stores outside a row are now checked as closely as reads.

@@ -1,8 +1,9 @@
 /*
  * Exercises script arrays held in RValues: how indexed writes create and grow them, how holders
- * share one array until a write separates them, and how reads outside a row are recorded. The
- * tests write through RValue_SetIndexed and then look straight into the row table, the owner and
- * the reference counts. An owner is the address of the holder that may write in place, so the
+ * share one array until a write separates them, and how accesses outside a row are recorded. Most
+ * tests write through RValue_SetIndexed; others call the functions that create, grow, copy and
+ * fill the array record directly. Both then look straight into the row table, the owner and the
+ * reference counts. An owner is the address of the holder that may write in place, so the
  * tests depend on which variable wrote first. The fixture separates two kinds of failure:
  * ArrayBoundsError records an access out of range, while the catcher collects script errors.
  * Values are released by hand, and some tests compare LiveMemoryBlocks before and after.
@@ -34,6 +35,31 @@
 // holds a number.
 double At(const RValue& array, int32_t row, int32_t column) { return array.arr->rows[row].items[column].real; }
 
+// Expects the number 0 in every column from first up to, but not including, last. The row must be
+// at least that long.
+void ExpectZeros(const RValue& array, int32_t row, int32_t first, int32_t last) {
+    for (int32_t c = first; c < last; ++c) {
+        EXPECT_EQ(array.arr->rows[row].items[c].kind, static_cast<uint32_t>(VALUE_REAL)) << c;
+        EXPECT_EQ(At(array, row, c), 0.0) << c;
+    }
+}
+
+// Compares all five fields of the last out-of-range access.
+void ExpectBounds(const ArrayBoundsErrorRecord& expected) {
+    EXPECT_EQ(ArrayBoundsError.pending, expected.pending);
+    EXPECT_EQ(ArrayBoundsError.row, expected.row);
+    EXPECT_EQ(ArrayBoundsError.column, expected.column);
+    EXPECT_EQ(ArrayBoundsError.rowCount, expected.rowCount);
+    EXPECT_EQ(ArrayBoundsError.rowLength, expected.rowLength);
+}
+
+// Makes an unset value hold a new array without rows. It takes the variable's address because
+// that address becomes the owner.
+void HoldNewArray(RValue* value) {
+    value->arr = RValueArray_Create(value);
+    value->kind = VALUE_ARRAY;
+}
+
 // Each test starts with no out-of-range access on record.
 class ScriptArray : public ::testing::Test {
 protected:
@@ -47,10 +73,12 @@
 TEST_F(ScriptArray, PackedIndexSplitsByTruncatingDivision) {
     struct Case {
         int32_t index, row, column;
-    } cases[] = {{0, 0, 0}, {31999, 0, 31999}, {32000, 1, 0}, {64003, 2, 3}, {-1, 0, -1}, {-32001, -1, -1}};
+    } cases[] = {{0, 0, 0},   {31999, 0, 31999},   {32000, 1, 0},   {64003, 2, 3},
+                 {-1, 0, -1}, {-31999, 0, -31999}, {-32000, -1, 0}, {-32001, -1, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(ArrayIndex_Row(c.index), c.row) << c.index;
         EXPECT_EQ(ArrayIndex_Column(c.index), c.column) << c.index;
+        EXPECT_EQ(ArrayIndex_Pack(c.row, c.column), c.index) << c.index;
     }
 }
 
@@ -79,14 +107,69 @@
     EXPECT_EQ(v.arr->rows[0].items, nullptr);
     EXPECT_EQ(v.arr->rows[1].length, 0);
     ASSERT_EQ(v.arr->rows[2].length, 4);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(v.arr->rows[2].items[c].kind, static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(At(v, 2, c), 0.0);
-    }
+    ExpectZeros(v, 2, 0, 3);
     EXPECT_EQ(At(v, 2, 3), 1.0);
     // A write past the end grows the array, so unlike a read it leaves no bounds record.
     EXPECT_FALSE(ArrayBoundsError.pending);
     RValue_Release(&v);
+}
+
+// The growth functions take a count where an indexed write takes a position, so only they can be
+// asked for less than there is.
+TEST_F(ScriptArray, TheRecordGrowsToTheCountAskedAndNeverShrinks) {
+    const int64_t before = LiveMemoryBlocks();
+    RValue v = Unset();
+    HoldNewArray(&v);
+    ASSERT_NE(v.arr, nullptr);
+    EXPECT_EQ(v.arr->refCount, 1);
+    EXPECT_EQ(v.arr->owner, &v);
+    EXPECT_EQ(v.arr->rowCount, 0);
+    EXPECT_EQ(v.arr->rows, nullptr);
+    EXPECT_EQ(v.arr->visitStamp, 0u);
+
+    ASSERT_TRUE(RValueArray_GrowRows(v.arr, 3));
+    ASSERT_EQ(v.arr->rowCount, 3);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(v.arr->rows[row].length, 0) << row;
+        EXPECT_EQ(v.arr->rows[row].items, nullptr) << row;
+    }
+    ASSERT_TRUE(RValueArray_GrowRow(v.arr, 1, 4));
+    ASSERT_EQ(v.arr->rows[1].length, 4);
+    ExpectZeros(v, 1, 0, 4);
+    EXPECT_EQ(v.arr->rows[0].length, 0);
+    EXPECT_EQ(v.arr->rows[2].length, 0);
+
+    // Smaller counts succeed and change nothing.
+    v.arr->rows[1].items[3].real = 6;
+    EXPECT_TRUE(RValueArray_GrowRow(v.arr, 1, 2));
+    EXPECT_TRUE(RValueArray_GrowRows(v.arr, 1));
+    ASSERT_EQ(v.arr->rowCount, 3);
+    ASSERT_EQ(v.arr->rows[1].length, 4);
+    EXPECT_EQ(At(v, 1, 3), 6.0);
+
+    // Growing a row that has elements keeps them and fills only the new part.
+    ASSERT_TRUE(RValueArray_GrowRow(v.arr, 1, 6));
+    ASSERT_EQ(v.arr->rows[1].length, 6);
+    EXPECT_EQ(At(v, 1, 3), 6.0);
+    ExpectZeros(v, 1, 4, 6);
+    RValue_Release(&v);
+    EXPECT_EQ(LiveMemoryBlocks(), before);
+}
+
+// Blocks are sized for a power-of-two count, so a row is full exactly at those lengths. An empty
+// row has no block, and from 2^26 on the answer is always no.
+TEST_F(ScriptArray, ARowHasRoomUnlessItsLengthIsAPowerOfTwo) {
+    struct Case {
+        int32_t length;
+        bool room;
+    } cases[] = {{0, false},  {1, false},   {2, false},  {3, true},
+                 {4, false},  {5, true},    {255, true}, {256, false},
+                 {257, true}, {kArrayRowStride - 1, true}, {kArrayRowStride, true},
+                 {1 << 26, false}, {(1 << 26) + 1, false}};
+    for (const Case& c : cases) {
+        const RValueArrayRow row{c.length, nullptr};
+        EXPECT_EQ(RValueArray_RowHasRoom(row), c.room) << c.length;
+    }
 }
 
 TEST_F(ScriptArray, TheOwnerWritesInPlaceAndOtherHoldersCopyFirst) {
@@ -139,6 +222,43 @@
     RValue_Release(&b);
     RValue_Release(&text);
     RValue_Release(&nested);
+    EXPECT_EQ(LiveMemoryBlocks(), before);
+}
+
+TEST_F(ScriptArray, CopyingTheRecordTakesOneReferenceOffTheSource) {
+    const int64_t before = LiveMemoryBlocks();
+    RValue a = Unset(), b = Unset(), text = Unset(), n = Number(4);
+    RValue_SetString(&text, "shared");
+    RValue_SetIndexed(&a, &text, 0);
+    RValue_SetIndexed(&a, &n, ArrayIndex_Pack(2, 1));
+    RValue_Copy(&b, &a);
+    ASSERT_EQ(a.arr->refCount, 2);
+
+    RValueArray* copy = RValueArray_Copy(a.arr, &b);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, a.arr);
+    // The reference the source lost is b's, so b has to hold the copy from here on.
+    b.arr = copy;
+    EXPECT_EQ(a.arr->refCount, 1);
+    EXPECT_EQ(a.arr->owner, &a);
+    EXPECT_EQ(copy->refCount, 1);
+    EXPECT_EQ(copy->owner, &b);
+
+    // The copy is as ragged as the source, with the empty row between the two filled ones.
+    ASSERT_EQ(copy->rowCount, 3);
+    ASSERT_EQ(copy->rows[0].length, 1);
+    EXPECT_EQ(copy->rows[1].length, 0);
+    EXPECT_EQ(copy->rows[1].items, nullptr);
+    ASSERT_EQ(copy->rows[2].length, 2);
+    ExpectZeros(b, 2, 0, 1);
+    EXPECT_EQ(At(b, 2, 1), 4.0);
+    EXPECT_EQ(copy->rows[0].items[0].str, text.str);
+    EXPECT_EQ(text.str->refCount, 3);
+
+    EXPECT_EQ(RValueArray_Copy(nullptr, &b), nullptr);
+    RValue_Release(&a);
+    RValue_Release(&b);
+    RValue_Release(&text);
     EXPECT_EQ(LiveMemoryBlocks(), before);
 }
 
@@ -157,6 +277,8 @@
         {ArrayIndex_Pack(7, 0), {true, 7, 0, 2, -1}},
         {-1, {true, 0, -1, 2, 3}},
         {ArrayIndex_Pack(1, 1), {true, 1, 1, 2, 1}},
+        // A negative row is as missing as row 7.
+        {ArrayIndex_Pack(-1, 0), {true, -1, 0, 2, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -166,11 +288,7 @@
         EXPECT_FALSE(RValue_GetIndexed(&result, &a, c.index));
         EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
         EXPECT_EQ(result.real, 0.0);
-        EXPECT_EQ(ArrayBoundsError.pending, c.expected.pending);
-        EXPECT_EQ(ArrayBoundsError.row, c.expected.row);
-        EXPECT_EQ(ArrayBoundsError.column, c.expected.column);
-        EXPECT_EQ(ArrayBoundsError.rowCount, c.expected.rowCount);
-        EXPECT_EQ(ArrayBoundsError.rowLength, c.expected.rowLength);
+        ExpectBounds(c.expected);
     }
     // A read out of range is only put on record; it is not reported as a script error.
     EXPECT_TRUE(errors.Reports().empty());
@@ -186,11 +304,57 @@
     ASSERT_EQ(a.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
     EXPECT_EQ(a.arr->rowCount, 1);
     EXPECT_EQ(a.arr->rows[0].length, 0);
-    EXPECT_TRUE(ArrayBoundsError.pending);
-    EXPECT_EQ(ArrayBoundsError.column, -1);
-    EXPECT_EQ(ArrayBoundsError.rowLength, 0);
+    ExpectBounds({true, 0, -1, 1, 0});
     EXPECT_EQ(RValue_ArrayElementForWrite(&a, -1), nullptr);
     RValue_Release(&a);
+}
+
+// Array_SetValue leaves it to the caller to make the array writable, so it is given a record that
+// the target already owns.
+TEST_F(ScriptArray, StoringIntoAWritableArrayGrowsItOrRecordsTheRefusal) {
+    const int64_t before = LiveMemoryBlocks();
+    RValue a = Unset(), text = Unset(), n = Number(1);
+    RValue_SetString(&text, "stored");
+    HoldNewArray(&a);
+    ASSERT_NE(a.arr, nullptr);
+    RValueArray* const record = a.arr;
+
+    Array_SetValue(&a, &text, ArrayIndex_Pack(1, 2));
+    ASSERT_EQ(a.arr, record);
+    ASSERT_EQ(a.arr->rowCount, 2);
+    EXPECT_EQ(a.arr->rows[0].length, 0);
+    ASSERT_EQ(a.arr->rows[1].length, 3);
+    ExpectZeros(a, 1, 0, 2);
+    EXPECT_EQ(a.arr->rows[1].items[2].str, text.str);
+    EXPECT_EQ(text.str->refCount, 2);
+
+    // Storing over the text gives the element's reference back.
+    Array_SetValue(&a, &n, ArrayIndex_Pack(1, 2));
+    EXPECT_EQ(At(a, 1, 2), 1.0);
+    EXPECT_EQ(text.str->refCount, 1);
+    EXPECT_FALSE(ArrayBoundsError.pending);
+
+    struct Case {
+        int32_t index;
+        ArrayBoundsErrorRecord expected;
+    } refused[] = {
+        {-1, {true, 0, -1, 2, 0}},
+        {ArrayIndex_Pack(-1, 0), {true, -1, 0, 2, -1}},
+        {ArrayIndex_Pack(-1, -1), {true, -1, -1, 2, -1}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.index);
+        ArrayBoundsError = {};
+        Array_SetValue(&a, &text, c.index);
+        ExpectBounds(c.expected);
+        EXPECT_EQ(text.str->refCount, 1) << "nothing may keep the refused text";
+        ASSERT_EQ(a.arr->rowCount, 2);
+        EXPECT_EQ(a.arr->rows[0].length, 0);
+        EXPECT_EQ(a.arr->rows[1].length, 3);
+    }
+    RValue_Release(&a);
+    RValue_Release(&text);
+    EXPECT_EQ(LiveMemoryBlocks(), before);
 }
 
 TEST_F(ScriptArray, ReadingANestedArraySharesItUntilTheReaderWrites) {
@@ -299,7 +463,10 @@
     int split = 0;
     for (int32_t c = 0; c < kArrayRowStride; ++c) {
         RValue n = Number(c);
+        const RValueArrayRow had = c > 0 ? a.arr->rows[0] : RValueArrayRow{0, nullptr};
         RValue_SetIndexed(&a, isText(c) ? &text : &n, c);
+        // A row that is said to have room takes the next element without its block moving.
+        if (RValueArray_RowHasRoom(had)) ASSERT_EQ(a.arr->rows[0].items, had.items) << c;
         if (split < 3 && c == splits[split]) {
             // The copy shares the row as filled so far, and writing -1 through it forces the
             // separation. Since a stays the owner, the loop goes on filling in place. The copies
